The tests for shown values try one salary, 9e15, which is too wide for the report and the text file alike, and one surname that holds a comma, double quotes and a line break together. A text file that gives up on digits too early, or a quoting rule that notices just one of those characters, would pass. We want cases for a number that is too wide for the report alone, for each of those characters by itself in a surname, and for both kinds of value on one line. Other employees' report lines should be checked for stray '#' characters.

The current number test sets SALARIO to 9e15 for one employee. Its comment says that this gives a daily salary of 3e14 and a value of 9e15, too wide for the report's "n10.2" and "n11" and for the text file's "n015.2" and "n-015". Every picture overflows at once, so the test never meets a number that one output can hold and the other cannot.

That leaves a real hole. Suppose the text file used the report's narrower width to decide whether a number fits, and still filled its own fifteen characters with '#'. At 9e15 both decisions agree, so the test stays green. The mistake would only show with a number between the two limits.

A salary of 9e11 sits between them. By the proportion in the existing comment, the daily salary is 3e10 and the value is 9e11. With two decimals and a point, 3e10 takes fourteen characters, which is more than ten and fewer than fifteen. The value takes twelve digits, which is more than eleven and again fewer than fifteen. So the report has to show '#' in both columns, while the text file has to keep its digits.

For the text file I first require that fields 3 and 7 hold no '#', and only then convert them with std::stod. I compare them with 9999999.99 and 99999999999, the largest numbers that the two report pictures can hold. I prefer this to exact amounts, because the point here is the width, and the exact value rests on the concept's formula, which this test does not set out to check.

The surname test has the same kind of weakness. Its only input is a surname with a comma, double quotes and a line break together. If the writer quoted a value only when it found a line break, this surname would still be quoted correctly, and the test would say nothing about the comma or the quotes.

Take the surname "Acosta, hijo" with the first name "Ana". The present lines never try it. A writer that missed the comma would split the name into "Acosta" and " hijo Ana", and each later value would move one place along. With the new case, field 1 must read "Acosta, hijo Ana", and the whole list of fields must equal the clean run's list apart from that one value.

I therefore try each character alone in the surname, and I add a few positions that matter for quoting. One surname begins with a double quote, so the whole value begins with one. One first name ends with a double quote, so a doubled quote stands right before the closing quote. Another first name holds the comma, because the shown value joins both columns and a check on the surname column alone would miss it.

These names go in one loop in a single test. Making each a test of its own would create a new demo company for every name on every engine, for no gain. Every run replaces the last one, and SetName overwrites both columns, so nothing carries over from one name to the next. SCOPED_TRACE names the pair that failed, which would otherwise be hard to tell inside a loop.

The two kinds of value should also meet on one line. The same employee gets the salary of 9e15 and the surname with all three characters. Field 1 must read back as the full name, and fields 3 and 7 must each be fifteen '#' characters. This pins down that a quoted name with a line break does not disturb the numbers that come after it.

With several tests doing the same thing, repeating the run and the read would be noise. RunToTextFile does the run to "Archivo", checks the exit code, reads the file, compares the other employees with the clean run and hands back the chosen employee's record. It also asserts that the record has fourteen fields, so a short line stops the test before it is indexed. Since a fatal failure inside a helper does not stop its caller, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The page checks are needed by both salary tests, so they become a member function, ExpectHashesOnThePages, with the body they have now. The alternative is to loop over two salaries inside the existing test, but the text file expectations differ completely between them: '#' in one case and digits in the other. Two tests with a shared page check read better and fail under a name that says what broke.

The general total needs some care. At 9e15 the test expects fifteen '#' characters on the page image and at the end of the "Total General" line, and that stays. At 9e11 I cannot derive from these lines whether the total fits its own picture, so the total's content is checked only when the caller says that it is too wide. The line itself must still appear in both cases.

While the PDF lines are being read, one more check costs little. At present only the chosen employee's line and the "Total General" line are examined for '#', so a filler that leaked into a neighbour's line would go unseen there. The clean run already gives the other employee codes, so any line that begins with one of them must hold no '#'. I limit this to employee lines because a total may rightly overflow. The demo salaries are probably far below the limits, so these lines should be free of '#' today.

I leave the page images and the PDF out of the name tests. How a line break inside a name should look on a page is a separate question, and nothing here settles it. The file also uses std::count and now std::pair, so it should include the headers for both directly. No change to the program is expected: the new cases follow from the picture widths and from the quoting that the present surname already requires.

@@ -1,9 +1,12 @@
 // Values that the report and the text file must show as they are, through the
-// real binary on a small demo company: a number too wide for its picture, and
-// a surname that holds a comma, double quotes and a line break.
+// real binary on a small demo company: a number too wide for its picture, in
+// both or in the report alone, and a name that holds a comma, double quotes
+// or a line break, one by one, together, and beside a number too wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/run_outputs.h"
 
@@ -128,6 +131,17 @@
     ASSERT_TRUE(st.ok()) << sql << ": " << st.message();
   }
 
+  // Gives the chosen employee the salary `amount`, a number as SQL writes it.
+  void SetSalary(const std::string& amount) {
+    Sql("UPDATE HSL SET SALARIO = " + amount + " WHERE EMPLEADO = ?", {Value::TextValue(code_)});
+  }
+
+  // Names the chosen employee; the text file shows "surname first".
+  void SetName(const std::string& surname, const std::string& first) {
+    Sql("UPDATE EMP SET APELLIDO = ?, NOMBRE = ? WHERE EMPLEADO = ?",
+        {Value::TextValue(surname), Value::TextValue(first), Value::TextValue(code_)});
+  }
+
   // The other employees' lines are those of the clean run, byte for byte.
   void ExpectOthersAsClean(const std::map<std::string, CsvRecord>& now) {
     ASSERT_EQ(now.size(), clean_.size());
@@ -138,6 +152,22 @@
     }
   }
 
+  // Runs to the text file and reads it back: *mine gets the chosen employee's
+  // line, the others' are compared with the clean run.
+  void RunToTextFile(CsvRecord* mine) {
+    CommandResult archivo = Run("Archivo", base_);
+    ASSERT_EQ(archivo.exit_code, 0) << archivo.err;
+    std::map<std::string, CsvRecord> now = ByCode(base_ + ".syt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersAsClean(now));
+    ASSERT_EQ(now.count(code_), 1u);
+    *mine = now[code_];
+    ASSERT_EQ(mine->fields.size(), 14u) << mine->raw;
+  }
+
+  void ExpectHashesOnThePages(bool total_too_wide);
+
+  // A number too wide for the text file's fifteen characters.
+  const std::string wide_ = std::string(15, '#');
   TestDatabase db_{GetParam()};
   std::string base_ = db_.File("prima");
   std::map<std::string, CsvRecord> clean_;
@@ -149,19 +179,22 @@
 // "n015.2" and "n-015": each shows as '#' characters in its own width, never
 // as zeros, and the general total that holds it as well.
 TEST_P(ShownValuesTest, ANumberTooWideShowsAsHashesInTheTextFileAndOnThePages) {
-  Sql("UPDATE HSL SET SALARIO = 9e15 WHERE EMPLEADO = ?", {Value::TextValue(code_)});
-  const std::string daily(10, '#'), value(11, '#'), wide(15, '#');
-
-  CommandResult archivo = Run("Archivo", base_);
-  ASSERT_EQ(archivo.exit_code, 0) << archivo.err;
-  std::map<std::string, CsvRecord> now = ByCode(base_ + ".syt");
-  ExpectOthersAsClean(now);
-  ASSERT_EQ(now.count(code_), 1u);
-  const std::vector<std::string>& f = now[code_].fields;
-  EXPECT_EQ(f[3], wide) << now[code_].raw;
-  EXPECT_EQ(f[7], wide) << now[code_].raw;
+  ASSERT_NO_FATAL_FAILURE(SetSalary("9e15"));
+  CsvRecord mine;
+  ASSERT_NO_FATAL_FAILURE(RunToTextFile(&mine));
+  const std::vector<std::string>& f = mine.fields;
+  EXPECT_EQ(f[3], wide_) << mine.raw;
+  EXPECT_EQ(f[7], wide_) << mine.raw;
   for (size_t i : {0, 1, 2, 4, 5, 8, 9, 10, 11}) EXPECT_EQ(f[i], clean_[code_].fields[i]) << i;
 
+  ExpectHashesOnThePages(/*total_too_wide=*/true);
+}
+
+// The page image and the PDF show the chosen employee's daily salary and value
+// as '#' characters, and no '#' on another employee's line of the PDF. With
+// `total_too_wide` the general total shows as '#' characters too.
+void ShownValuesTest::ExpectHashesOnThePages(bool total_too_wide) {
+  const std::string daily(10, '#'), value(11, '#');
   std::string meta = db_.File("meta");
   ASSERT_EQ(Run("MetaFile", meta).exit_code, 0);
   std::string svg = db_.File("page.svg");
@@ -170,7 +203,9 @@
   ASSERT_NE(page.find(">" + code_ + "</text>"), std::string::npos) << "one page holds them all";
   EXPECT_NE(page.find(">" + daily + "</text>"), std::string::npos);
   EXPECT_NE(page.find(">" + value + "</text>"), std::string::npos);
-  EXPECT_NE(page.find(">" + wide + "</text>"), std::string::npos) << "the total";
+  if (total_too_wide) {
+    EXPECT_NE(page.find(">" + wide_ + "</text>"), std::string::npos) << "the total";
+  }
 
   std::string pdf = db_.File("prima.pdf");
   CommandResult disco = Run("Disco", pdf, {"--print"});
@@ -180,6 +215,9 @@
   bool line_seen = false, total_seen = false;
   for (const std::string& line : SplitLines(text.out)) {
     std::vector<std::string> words = Words(line);
+    if (!words.empty() && words[0] != code_ && clean_.count(words[0]) != 0) {
+      EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    }
     if (!words.empty() && words[0] == code_) {
       line_seen = true;
       EXPECT_EQ(std::count(words.begin(), words.end(), daily), 1) << line;
@@ -187,28 +225,75 @@
     }
     if (line.find("Total General") != std::string::npos) {
       total_seen = true;
-      EXPECT_EQ(words.back(), wide) << line;
+      if (total_too_wide) {
+        EXPECT_EQ(words.back(), wide_) << line;
+      }
     }
   }
   EXPECT_TRUE(line_seen) << text.out;
   EXPECT_TRUE(total_seen) << text.out;
+}
+
+// A salary of 9e11 lies between the two: its daily salary and its value are
+// too wide for the report's "n10.2" and "n11", but the fifteen characters of
+// the text file hold them, so only the report shows '#' characters.
+TEST_P(ShownValuesTest, ANumberTooWideForTheReportAloneKeepsItsDigitsInTheTextFile) {
+  ASSERT_NO_FATAL_FAILURE(SetSalary("9e11"));
+  CsvRecord mine;
+  ASSERT_NO_FATAL_FAILURE(RunToTextFile(&mine));
+  const std::vector<std::string>& f = mine.fields;
+  ASSERT_EQ(f[3].find('#'), std::string::npos) << mine.raw;
+  ASSERT_EQ(f[7].find('#'), std::string::npos) << mine.raw;
+  EXPECT_GT(std::stod(f[3]), 9999999.99) << "the report's \"n10.2\" would hold it";
+  EXPECT_GT(std::stod(f[7]), 99999999999.0) << "the report's \"n11\" would hold it";
+  for (size_t i : {0, 1, 2, 4, 5, 8, 9, 10, 11}) EXPECT_EQ(f[i], clean_[code_].fields[i]) << i;
+
+  ExpectHashesOnThePages(/*total_too_wide=*/false);
 }
 
 // A surname with a comma, double quotes and a line break is one value of its
 // employee's line, quoted; every other line stays as it was.
 TEST_P(ShownValuesTest, ANameWithACommaQuotesAndALineBreakReadsBackAsOneValue) {
   const std::string surname = "Acosta, \"Jr.\"\nPeña";
-  Sql("UPDATE EMP SET APELLIDO = ?, NOMBRE = 'Ana' WHERE EMPLEADO = ?",
-      {Value::TextValue(surname), Value::TextValue(code_)});
-
-  CommandResult archivo = Run("Archivo", base_);
-  ASSERT_EQ(archivo.exit_code, 0) << archivo.err;
-  std::map<std::string, CsvRecord> now = ByCode(base_ + ".syt");
-  ExpectOthersAsClean(now);
-  ASSERT_EQ(now.count(code_), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetName(surname, "Ana"));
+
+  CsvRecord mine;
+  ASSERT_NO_FATAL_FAILURE(RunToTextFile(&mine));
   std::vector<std::string> want = clean_[code_].fields;
   want[1] = surname + " Ana";
-  EXPECT_EQ(now[code_].fields, want) << now[code_].raw;
+  EXPECT_EQ(mine.fields, want) << mine.raw;
+}
+
+// One of those characters alone is enough to need the quotes, in the surname
+// or in the first name, and at the value's very start or end.
+TEST_P(ShownValuesTest, ANameWithOneOfThoseCharactersReadsBackAsOneValue) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Acosta, hijo", "Ana"},   {"Acosta \"Jr.\"", "Ana"}, {"Acosta\nPeña", "Ana"},
+      {"\"Jr.\" Acosta", "Ana"}, {"Acosta", "Ana \"Ita\""}, {"Acosta", "Ana, Luz"}};
+  for (const auto& [surname, first] : names) {
+    SCOPED_TRACE(surname + " " + first);
+    ASSERT_NO_FATAL_FAILURE(SetName(surname, first));
+    CsvRecord mine;
+    ASSERT_NO_FATAL_FAILURE(RunToTextFile(&mine));
+    std::vector<std::string> want = clean_[code_].fields;
+    want[1] = surname + " " + first;
+    EXPECT_EQ(mine.fields, want) << mine.raw;
+  }
+}
+
+// A quoted name and numbers too wide on the same line do not disturb each
+// other.
+TEST_P(ShownValuesTest, AQuotedNameAndNumbersTooWideShareOneLine) {
+  const std::string surname = "Acosta, \"Jr.\"\nPeña";
+  ASSERT_NO_FATAL_FAILURE(SetName(surname, "Ana"));
+  ASSERT_NO_FATAL_FAILURE(SetSalary("9e15"));
+  CsvRecord mine;
+  ASSERT_NO_FATAL_FAILURE(RunToTextFile(&mine));
+  const std::vector<std::string>& f = mine.fields;
+  EXPECT_EQ(f[1], surname + " Ana") << mine.raw;
+  EXPECT_EQ(f[3], wide_) << mine.raw;
+  EXPECT_EQ(f[7], wide_) << mine.raw;
+  for (size_t i : {0, 2, 4, 5, 8, 9, 10, 11}) EXPECT_EQ(f[i], clean_[code_].fields[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShownValuesTest, ::testing::ValuesIn(TestEngines()),
